The tests for refused closing do not prove what they say. In EveryChildThatGoesPassesTheClientsMdiDestroy, the check "a child that refuses keeps them all" runs when the refusing child is the only one left. FrameClosesOnlyWhenEveryChildAgrees has just one child. A client or frame that closed the agreeing children before it met a refusal would pass both tests, and a user would lose open editors that way. Both tests should have an agreeing child beside the refusing one, whichever of the two refuses. The Window menu's Close All should also be tried during a refusal.

The rule under test is all or nothing: Close All and the frame's close box may close children only when every child agrees, and one refusal must leave all of them open. The two tests that state this rule have a logic error in their set-up. At the moment of the refusal only one child window exists, so there is no agreeing child that could be wrongly closed.

In EveryChildThatGoesPassesTheClientsMdiDestroy, a and b are created, and a is then destroyed directly to show that the client hears of it. Only after that is b->mayClose set to false and CloseChildren called. The message says that the refusing child "keeps them all", but "them all" is b alone, and b is the one that refuses. FrameClosesOnlyWhenEveryChildAgrees has a single child from the start, so the word "every" in its name has nothing behind it.

A concrete fault shows the gap. Suppose CloseChildren asked each child in turn and destroyed it at once when it agreed, stopping at the first refusal. Under the present lines b refuses, the call returns false, b->IsWindow() is true, and the test passes. Now take b and c both open, with c refusing. The same faulty client destroys b, then meets c and returns false. The return value is still right, but b is gone, and a check on both windows fails as it should.

Which child refuses matters as well. If the faulty loop runs in creation order and the first child refuses, it stops before it has destroyed anything and the fault stays hidden. If it runs in the opposite order, the hidden case is the other one. I don't want the tests to depend on the order in which the client asks, so each of the two children takes a turn at refusing while the other agrees. One of the two turns then exposes the fault in either order.

The same sequence is needed in both tests, so I put it in a small function, ExpectOneRefusalKeepsBoth. It takes the two editors and the closing action, sets mayClose to false on one, runs the action, expects both windows to exist, and sets mayClose back to true. A SCOPED_TRACE names the child that was refusing, because otherwise a failure in the second turn would look the same as one in the first. Writing the turns out in each test would repeat the same few lines several times and make it easy to forget to restore mayClose.

The first test also leaves the menu path half covered. It calls CloseChildren directly for the refusal, and chooses CM_CLOSECHILDREN only once b agrees. A command handler that ignored the refusal would therefore go unnoticed. I run the function a second time with the menu command as the action. The item is enabled whenever the client has children, so ChooseMenuItem should still answer true; what must not happen is that a window goes. After both runs the recorded list must still hold ha and nothing else, which shows that no WM_MDIDESTROY reached the client along the way.

The final check needs care once two children are closed together. The present line expects destroyed to be exactly ha followed by hb. With c in the test there are three handles, and the client promises that all agreeing children are destroyed, but not which goes first. Expecting hb before hc would fix an order that nobody has promised. Instead I require a size of 3, ha at the front, and exactly one entry each for hb and hc. That still rejects a missing child, a child reported twice and an unknown handle, and it still places b after a. The size check is an ASSERT_EQ, so front() is never called on an empty list.

I also check that GetMDIChildren is empty after the agreed Close All. It answers the children whose windows exist, so it covers both children without relying on the state of the individual objects afterwards. The existing check that no child is active stays where it is and now follows the closing of two children instead of one.

For the frame, the action is CloseBox followed by the expectation that the frame's window still exists. It runs once for each refusing child, and the function then checks that both editors are open. After that both agree, and the last CloseBox must close the frame as it does now. The frame is still deleted only after its window has gone, so ownership in that test does not change.

The rest is small. Counting handles uses std::count, which needs the algorithm header. The comment on mayClose says that the closing routes leave "the child" open, which is too narrow for Close All and the frame's close box, so I reword it. The tests exercise behaviour that the client and the windows already promise, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -139,8 +140,8 @@
     // does nothing either.
     bool modified = false;
     bool gridOn = false;
-    // Setting this false makes CanClose refuse. Tests use it to show that Close All, the system
-    // Close and the frame's close box all leave the child open.
+    // Setting this false makes CanClose refuse. Tests use it to show that the system Close then
+    // leaves this child open, and that Close All and the frame's close box leave every child open.
     bool mayClose = true;
     int saves = 0;
     std::vector<UINT> sysCommands;
@@ -279,6 +280,21 @@
     return texts;
 }
 
+// Runs `close` twice: once while only the first child refuses, once while only the second does.
+// Both must stay open each time. Taking turns matters: a close that destroyed the agreeing
+// children as it asked them would go unnoticed if it happened to ask the refusing child first.
+void ExpectOneRefusalKeepsBoth(TEditorChild& first, TEditorChild& second, const std::function<void()>& close)
+{
+    for (TEditorChild* refusing : {&first, &second}) {
+        SCOPED_TRACE(refusing == &first ? "the first child refuses" : "the second child refuses");
+        refusing->mayClose = false;
+        close();
+        EXPECT_TRUE(first.IsWindow());
+        EXPECT_TRUE(second.IsWindow());
+        refusing->mayClose = true;
+    }
+}
+
 TEST_F(MdiTest, MenuItemsAreGreyedCheckedAndRelabelledByTheActiveChild)
 {
     TFrame frame;
@@ -399,25 +415,36 @@
     driver.Show(frame);
     auto* a = new TEditorChild(*client, "A", "Tag");
     auto* b = new TEditorChild(*client, "B", "Tag");
+    auto* c = new TEditorChild(*client, "C", "Tag");
     a->Create();
     b->Create();
+    c->Create();
     // The handles are saved now, for comparison after the windows are gone.
     const HWND ha = a->GetHandle();
     const HWND hb = b->GetHandle();
+    const HWND hc = c->GetHandle();
 
     a->Destroy();
     // Even a direct Destroy, with no menu command, passes WM_MDIDESTROY through the client.
     EXPECT_EQ(client->destroyed, std::vector<HWND>{ha});
     EXPECT_FALSE(a->IsWindow());
 
-    b->mayClose = false;
-    // One refusal keeps every child, and nothing is recorded as destroyed.
-    EXPECT_FALSE(client->CloseChildren()) << "a child that refuses keeps them all";
-    EXPECT_TRUE(b->IsWindow());
-    b->mayClose = true;
-    // Once b agrees, Close All from the Window menu destroys it, and no child is left active.
+    // One refusal keeps every child, the agreeing one too, and nothing more is recorded as
+    // destroyed.
+    ExpectOneRefusalKeepsBoth(*b, *c, [&] {
+        EXPECT_FALSE(client->CloseChildren()) << "a child that refuses keeps them all";
+    });
+    // The menu item is enabled as long as there are children; a refusal stops its command as well.
+    ExpectOneRefusalKeepsBoth(*b, *c, [&] { EXPECT_TRUE(driver.ChooseMenuItem(frame, CM_CLOSECHILDREN)); });
+    EXPECT_EQ(client->destroyed, std::vector<HWND>{ha});
+    // Once both agree, Close All from the Window menu destroys both, and no child is left active.
     EXPECT_TRUE(driver.ChooseMenuItem(frame, CM_CLOSECHILDREN));
-    EXPECT_EQ(client->destroyed, (std::vector<HWND>{ha, hb}));
+    EXPECT_TRUE(client->GetMDIChildren().empty());
+    // Each is recorded once, after a; which of the two goes first is the client's choice.
+    ASSERT_EQ(client->destroyed.size(), 3u);
+    EXPECT_EQ(client->destroyed.front(), ha);
+    for (const HWND gone : {hb, hc})
+        EXPECT_EQ(std::count(client->destroyed.begin(), client->destroyed.end(), gone), 1);
     EXPECT_EQ(client->GetActiveMDIChild(), nullptr);
 }
 
@@ -591,13 +618,16 @@
 {
     auto* frame = new TFrame;
     driver.Show(*frame);
-    auto* child = new TEditorChild(*frame->GetMDIClient(), "Tag Editor", "Tag");
-    child->Create();
-    child->mayClose = false;
-    // The refusing child keeps the frame open; the frame is deleted only after its window is gone.
-    driver.CloseBox(*frame);
-    EXPECT_TRUE(frame->IsWindow());
-    child->mayClose = true;
+    auto* tags = new TEditorChild(*frame->GetMDIClient(), "Tag Editor", "Tag");
+    tags->Create();
+    auto* pages = new TEditorChild(*frame->GetMDIClient(), "Graphic Page Editor", "Page");
+    pages->Create();
+    // A refusing child keeps the frame and the agreeing child open.
+    ExpectOneRefusalKeepsBoth(*tags, *pages, [&] {
+        driver.CloseBox(*frame);
+        EXPECT_TRUE(frame->IsWindow());
+    });
+    // Both agree now; the frame is deleted only after its window is gone.
     driver.CloseBox(*frame);
     EXPECT_FALSE(frame->IsWindow());
     delete frame;
